DZROR should work for functions whose values are all very small or very large. Today, when they are tiny, it can drop the half of the bracket that holds the zero and report STATUS -1 although f does change sign. When they are huge, the interpolation overflows and the search falls back to bisection. Multiplying f by a tiny or huge constant should leave the course of the search essentially unchanged. An exact zero should also be treated alike whether the value at the contrapoint is finite or infinite. Functions with values of ordinary size must keep evaluating the same points.

A zero finder of this kind should care about two things in the function values: their signs, which say where the zero lies, and their ratios, which say how far to step. The present code uses products of function values for both purposes, and a product leaves the range of a double long before its factors do. That is the common cause of the two failures.

The more serious failure is in the test that follows each new value. It asks whether z.fc * z.fb >= 0.0 and, if so, moves the contrapoint to a. For values around 1e-200 with opposite signs, the exact product is around -1e-400, which rounds to negative zero. Negative zero compares as >= 0.0, so two values on opposite sides of zero are treated as lying on the same side.

Take f(x) = 1e-200 * (x * x - 4) on [1, 4], with a tolerance well below the bracket width. The end values are -3e-200 and 1.2e-199. The first step is a secant step with p = 9e-200 and q = 1.5e-199, so w is 0.6 and the next point is 1.6. There f is about -1.44e-200. The contrapoint is 4, where f is positive, so the bracket should stay [1.6, 4].

Instead, the product underflows and c becomes a, which is 1. The bracket is now [1, 1.6] and f is negative at both ends. The quadratic step then has products that underflow too, p is zero, and w becomes the tolerance, pointing towards 1 and away from the zero at 2. The search ends near 1.6 with STATUS -1. A caller has to read that as a discontinuity, yet f is continuous and its end values have opposite signs.

The second failure concerns large values. With the factor 1e200 in place of 1e-200, the sign test survives, because the product overflows to minus infinity and is still negative. The first secant step also lands on 1.6. The quadratic step then computes p = fda * p, which overflows, while q is the difference of two products that are both minus infinity, so q is NaN. Each comparison with q is false, the final branch takes z.mb, and the next point is 2.8, the middle of [1.6, 4]. Nothing is lost, but the interpolation is not helping while the values are that large.

For the sign test, the right fix is to compare signs directly. A small same_side helper returns true when both values are >= 0.0 or both are <= 0.0. An exact zero therefore counts as being on either side, which matches the present treatment of a zero product with a finite contrapoint value. It also keeps the present outcome for NaN: the product test is false for a NaN, and so are both halves of the new test.

One case does differ. If fc is infinite and fb is exactly zero, the product is NaN and the present test is false, so the contrapoint stays where it is. With the sign comparison, the contrapoint moves to a, just as it does when fc is finite. I want that consistency, since the point with value zero is an end of the bracket either way.

For the step, I scale the function values instead of rearranging the formulas. Multiplying fa, fb and fd by a common factor s multiplies the secant p and q by s, and the quadratic p and q by s squared, so p/q and the comparisons with the tolerance and with mb are unaffected. If s is a power of two, the scaling adds no rounding error unless a result becomes subnormal. Dividing through by one of the values would also avoid the overflow, but it would introduce new roundings and could change the last bits of points that are fine today.

I scale only when it is needed. If the binary exponent of the largest value lies within plus or minus 256, the factor is one and the arithmetic is the same as now, so functions of ordinary size keep their sequence of points exactly. Products of two values within that limit have plenty of room left in a double. Beyond it, ilogb supplies the exponent and ldexp brings the largest value to between one and two. The saved fa, fb and fd keep their true values, because the scaled copies are local to the step.

The choice of the largest value needs some care. On the first step there is no d yet, and fd may be left over from an earlier search, so fd takes part only once first is false. If all the values are zero or the largest is infinite, no useful exponent exists, and the values go through unscaled as they do today. If the values in one step differ by more than the exponent range, the smallest can still become zero after scaling. When that happens to fb, the step is the tolerance, and the ext counter still forces a bisection later.

With these rules the tiny example goes as it should. At 1.6 the signs of fc and fb differ, so c stays at 4 and mb is 1.2. Leaving out the common factor, fdb is 5.6 and fda is 5, so after the sign flip p is 4.32 and q is 9.6. The step is 0.45 and the next point is about 2.05. The huge example gives the same 2.05 instead of 2.8, and so does plain x * x - 4, which never needs scaling.

The step computation now has a scaling stage in front of it, so I want it in a function of its own, next_step, with the tolerance passed in. It can then return as soon as the case is decided: z.mb when ext is above 3, the signed tolerance when p/q is too short, p/q when it fits, and z.mb otherwise. The order of those tests stays as it is, and so does the doubling of p when ext is 3. The caller's tol is no longer given a sign along the way and can be const.

Moving the contrapoint also becomes a small function, called at the two places that decide on it: after the right end has been evaluated and after a step that is on the same side as c. That replaces a flag which is set inside the switch and read only after it. The assignments happen at the same point in the sequence as before, since nothing runs between the break and the flag test. No saved field is needed, so DzrorSaved and both public signatures keep their shape.

The most useful test runs x * x - 4 on [1, 4] twice, once as it is and once multiplied by two to the power -700, and requires the same X at each call and STATUS 0 at the end. A power of two makes an exact comparison fair. The same check with two to the power 700 covers the overflow. A third case should give an infinite value at the right end and an exact zero at a later point, and confirm that the search still ends with STATUS 0 and that zero as XLO. As far as I know, no phase of the program calls DZROR today, so these tests are the main protection for its behaviour.

@@ -13,6 +13,67 @@
 
 // What the next call's FX is the value of.
 constexpr int32_t AWAIT_NONE = 0, AWAIT_LO = 1, AWAIT_HI = 2, AWAIT_STEP = 3;
+
+// The step is computed from function values scaled by a power of two when the
+// binary exponent of the largest one is outside +-MAX_PLAIN_EXPONENT: products
+// of two such values may leave the range of a double.
+constexpr int MAX_PLAIN_EXPONENT = 256;
+
+// Whether u and v are on the same side of zero; zero is on both sides. Their
+// product cannot tell: for two tiny values it underflows to zero.
+bool same_side(double u, double v) {
+  return (u >= 0.0 && v >= 0.0) || (u <= 0.0 && v <= 0.0);
+}
+
+// Makes a the contrapoint and restarts the count of steps.
+void contrapoint_from_a(DzrorSaved& z) {
+  z.c = z.a;
+  z.fc = z.fa;
+  z.ext = 0;
+}
+
+// The power of two that brings the largest value used by the next step near
+// one, or 0 when the values can be used as they are.
+int step_scale(const DzrorSaved& z) {
+  double largest = std::fmax(std::fabs(z.fa), std::fabs(z.fb));
+  if (!z.first) largest = std::fmax(largest, std::fabs(z.fd));
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int e = std::ilogb(largest);
+  return e < -MAX_PLAIN_EXPONENT || e > MAX_PLAIN_EXPONENT ? -e : 0;
+}
+
+// The step from b towards c.
+double next_step(DzrorSaved& z, double tol) {
+  // More than three steps without halving the bracket: bisect.
+  if (z.ext > 3) return z.mb;
+  const int scale = step_scale(z);
+  const double fa = std::ldexp(z.fa, scale);
+  const double fb = std::ldexp(z.fb, scale);
+  // Step p/q: secant through a and b, or once d exists, the
+  // interpolation through a, b and d of the published method. The
+  // scale cancels in p/q.
+  double p = (z.b - z.a) * fb;
+  double q;
+  if (z.first) {
+    q = fa - fb;
+    z.first = false;
+  } else {
+    const double fd = std::ldexp(z.fd, scale);
+    const double fdb = (fd - fb) / (z.d - z.b);
+    const double fda = (fd - fa) / (z.d - z.a);
+    p = fda * p;
+    q = fdb * fa - fda * fb;
+  }
+  if (p < 0.0) {
+    p = -p;
+    q = -q;
+  }
+  if (z.ext == 3) p = p * 2.0;
+  const double least = std::copysign(tol, z.mb);
+  if (p == 0.0 || p <= q * least) return least;  // at least the tolerance towards c
+  if (p < z.mb * q) return p / q;
+  return z.mb;  // the step would leave [b, m]: bisect
+}
 
 }  // namespace
 
@@ -43,7 +104,6 @@
     return;
   }
 
-  bool new_contrapoint = false;
   switch (z.awaited) {
     case AWAIT_LO:
       z.fb = FX;
@@ -68,22 +128,17 @@
       }
       z.fa = FX;
       z.first = true;
-      new_contrapoint = true;
+      contrapoint_from_a(z);
       break;
     default:  // AWAIT_STEP
       z.fb = FX;
-      if (z.fc * z.fb >= 0.0) {
+      if (same_side(z.fc, z.fb)) {
         // The sign change now lies between a and b.
-        new_contrapoint = true;
+        contrapoint_from_a(z);
       } else {
         z.ext = z.w == z.mb ? 0 : z.ext + 1;
       }
       break;
-  }
-  if (new_contrapoint) {
-    z.c = z.a;
-    z.fc = z.fa;
-    z.ext = 0;
   }
   // b is the end with the smaller |f|.
   if (std::fabs(z.fc) < std::fabs(z.fb)) {
@@ -99,7 +154,7 @@
     z.fc = z.fa;
   }
   XLO = z.b;
-  double tol = 0.5 * std::fmax(z.abstol, z.reltol * std::fabs(z.b));
+  const double tol = 0.5 * std::fmax(z.abstol, z.reltol * std::fabs(z.b));
   const double m = (z.c + z.b) * 0.5;
   z.mb = m - z.b;
   if (!(std::fabs(z.mb) > tol)) {
@@ -110,38 +165,7 @@
     STATUS = qrzero ? 0 : -1;
     return;
   }
-  double w;
-  if (z.ext > 3) {
-    // Three steps without halving the bracket: bisect.
-    w = z.mb;
-  } else {
-    tol = std::copysign(tol, z.mb);
-    // Step p/q: secant through a and b, or once d exists, the
-    // interpolation through a, b and d of the published method.
-    double p = (z.b - z.a) * z.fb;
-    double q;
-    if (z.first) {
-      q = z.fa - z.fb;
-      z.first = false;
-    } else {
-      const double fdb = (z.fd - z.fb) / (z.d - z.b);
-      const double fda = (z.fd - z.fa) / (z.d - z.a);
-      p = fda * p;
-      q = fdb * z.fa - fda * z.fb;
-    }
-    if (p < 0.0) {
-      p = -p;
-      q = -q;
-    }
-    if (z.ext == 3) p = p * 2.0;
-    if (p == 0.0 || p <= q * tol) {
-      w = tol;  // at least the tolerance towards c
-    } else if (p < z.mb * q) {
-      w = p / q;
-    } else {
-      w = z.mb;  // the step would leave [b, m]: bisect
-    }
-  }
+  const double w = next_step(z, tol);
   z.w = w;
   z.d = z.a;
   z.fd = z.fa;
